The size limit on surfaces does not hold for the memory they really take. `allocate_surface` compares the bare pixel bytes with the limit, although rows are padded to 16 bytes, so a very narrow and tall surface passes and then reserves many times the limit. `attach_clipper` has no limit, and an extreme client width can leave the primary with a wrapped pitch and too little memory. Both should be held to the same limit, padding included. An oversized allocation should return null as today, and an oversized client area should leave the primary unchanged. Sizes within the limit should behave as before.

The limit in `allocate_surface` is 1 << 28 bytes, and it is compared with width times height times `format.bytes_pp()`. That is not the amount the function reserves. A few lines later the pitch is rounded up to a multiple of 16, and `pixels.assign` takes pitch times height. For ordinary widths the difference is a few bytes per row, but for a surface only a pixel or two wide the padding is most of the memory.

A concrete case is a surface of width 1 and height 268435456 in an 8-bit format. The check computes exactly 1 << 28, which is not greater than the limit, so the surface is accepted. Its pitch becomes 16, and the vector is asked for 4294967296 bytes, sixteen times the limit. The comment there says that a surface that is too large fails as out of memory would. Here the function instead tries to reserve 4 GiB, or, where `std::size_t` has 32 bits, the product wraps to 0.

`attach_clipper` has the same layout arithmetic and no limit. It rejects only a null or non-primary surface and sizes that are not positive. A 20000 x 20000 client area on a 32-bit primary makes it reserve 1600000000 bytes, a size `allocate_surface` would refuse. The pitch is also computed in 32 bits. With a client width of 1073741824 at 4 bytes per pixel, the product wraps to 0, so the pitch is 0 and `pixels` is empty, while `width` still claims over a billion pixels. Code that trusts `width` would then write past the memory.

The cause in both places is that the size that is checked and the size that is reserved are worked out separately, or that the first is not worked out at all. I could correct the expression in `allocate_surface` and copy it into `attach_clipper`, but that would leave two copies of the rounding and two copies of the limit to keep in step. I prefer one file-local helper, `lay_out_surface`, which computes the padded pitch and the total in 64 bits, compares that total with the limit, and only then sets `width`, `height`, `pitch` and `pixels`. The number that is checked is then the number that is reserved.

The arithmetic in the helper has to be safe itself. The largest width is 2147483647, and `allocate_surface` admits at most 4 bytes per pixel, so a padded row is at most 1 << 33 bytes. Multiplied by the largest height, that still stays below 1 << 64. Once the total has passed the limit, the pitch is at most 1 << 28, because the height is at least 1, so narrowing it to `std::uint32_t` loses nothing. The primary's format has probably passed the same check, since the hosts create their surfaces through `allocate_surface`.

A refusal must leave nothing half done. In `allocate_surface` the new surface is still owned by the local `unique_ptr` and has not entered `registry()`, so returning null destroys it and the live count does not move. `attach_clipper` returns `void` and already ignores unusable sizes silently, so an oversized client area should get the same treatment. For that reason I set `clipper` only after the layout has succeeded. Otherwise the primary would be marked as bound to a window whose size it never took.

Normal use keeps its results. A 640 x 480 surface at 16 bits still gets a pitch of 1280 and 614400 zeroed bytes. A surface of 8192 x 8192 at 32 bits takes exactly 1 << 28 bytes with no padding, and it is still accepted because the comparison remains strictly greater. The requests that are newly refused are those whose padded size exceeds the limit. The platform layer passes its screen width and height to `attach_clipper`, and realistic values for these are far below the limit.

Tests should pin down both sides of the boundary. The 1 x 268435456 surface at 8 bits should return null and leave `live_surface_count()` unchanged. For the clipper, a primary offered a client width of 1073741824 should keep its `width`, `height`, `pitch` and `pixels` size, with `clipper` still false. An ordinary client area attached afterwards should then take effect, with the expected padded pitch and `clipper` set.

@@ -13,27 +13,39 @@
   static std::vector<std::unique_ptr<Surface>> surfaces;
   return surfaces;
 }
+
+// The most memory one surface may take, the padding of its rows included.
+constexpr std::uint64_t MAX_SURFACE_BYTES = std::uint64_t{1} << 28;
+
+// Gives the surface cleared memory for width x height pixels (both positive) of its own format.
+// Past the limit it returns false and leaves the surface as it was.
+bool lay_out_surface(Surface& surface, std::int32_t width, std::int32_t height) {
+  // Rows start on 16-byte boundaries, as display drivers lay them out; the drawing code must use
+  // the pitch, never the width. The sums are done in 64 bits, so that no size wraps around.
+  const std::uint64_t row_bytes =
+      std::uint64_t{static_cast<std::uint32_t>(width)} * surface.format.bytes_pp();
+  const std::uint64_t pitch = (row_bytes + 15u) & ~std::uint64_t{15};
+  const std::uint64_t bytes = pitch * static_cast<std::uint32_t>(height);
+  if (bytes > MAX_SURFACE_BYTES) return false;
+  surface.width = width;
+  surface.height = height;
+  surface.pitch = static_cast<std::uint32_t>(pitch);
+  surface.pixels.assign(static_cast<std::size_t>(bytes), 0);
+  return true;
+}
 }  // namespace
 
 Surface* allocate_surface(std::int32_t width, std::int32_t height, const PixelFormat& format,
                           MemoryKind memory, bool primary) {
   if (width <= 0 || height <= 0 || format.bytes_pp() == 0 || format.bytes_pp() > 4) return nullptr;
+  auto surface = std::make_unique<Surface>();
+  surface->format = format;
   // A surface larger than any screen or sheet the system makes fails as out of memory would.
-  if (std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * format.bytes_pp() >
-      (std::uint64_t{1} << 28))
-    return nullptr;
-  auto surface = std::make_unique<Surface>();
-  surface->width = width;
-  surface->height = height;
-  surface->format = format;
-  // Rows start on 16-byte boundaries, as display drivers lay them out; the drawing code must use
-  // the pitch, never the width.
-  surface->pitch = (static_cast<std::uint32_t>(width) * format.bytes_pp() + 15u) & ~15u;
+  if (!lay_out_surface(*surface, width, height)) return nullptr;
   surface->memory = memory;
   surface->primary = primary;
   surface->mode_width = width;
   surface->mode_height = height;
-  surface->pixels.assign(static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(height), 0);
   registry().push_back(std::move(surface));
   return registry().back().get();
 }
@@ -47,11 +59,9 @@
 
 void attach_clipper(Surface* primary, std::int32_t client_width, std::int32_t client_height) {
   if (primary == nullptr || !primary->primary || client_width <= 0 || client_height <= 0) return;
+  // A client area past the limit is ignored like the sizes above: the primary stays as it was.
+  if (!lay_out_surface(*primary, client_width, client_height)) return;
   primary->clipper = true;
-  primary->width = client_width;
-  primary->height = client_height;
-  primary->pitch = (static_cast<std::uint32_t>(client_width) * primary->format.bytes_pp() + 15u) & ~15u;
-  primary->pixels.assign(static_cast<std::size_t>(primary->pitch) * static_cast<std::size_t>(client_height), 0);
 }
 
 std::size_t live_surface_count() { return registry().size(); }
